The status dump tests check most peer flags and peer sources only in groups, so two flags or two sources that trade places would go unnoticed. Web and HTTP seeds are checked only with the uTP flag set, and network reading and writing only together. Tighten these tests: each flag and source the tests cover should be tied to its own letter and column, network reading and writing should be told apart, and seed connections should be recognised with and without uTP. The current expectations must keep holding, because people read these letters to diagnose peers.

The status dump turns a peer's flags into a row of letters, where a letter means something only by its column. A useful test therefore has to prove which flag produces which letter. The present tables compare whole texts, which catches a change in the letters or their order, but most of their rows that set any flag set several at once and expect several letters at once.

The row that starts with `choked` shows the problem. It sets `choked`, `remote_interested`, `remote_choked`, `supports_extensions`, `on_parole`, `optimistic_unchoke` and `snubbed` together and expects `.Cicer.pORWSD`. Suppose `PeerFlagsText` tested `remote_choked` for the second column and `choked` for the fourth. Both flags are set in this row, so the text would still be `.Cicer.pORWSD` and the check would pass, although the dump would report the wrong side as choked.

With `choked` as the only flag and both bandwidth states idle, the expected text is `.C...r......D`. The same mistake would give `...c.r......D`, and the comparison would fail. Setting one flag at a time is the smallest input that separates the two conditions, so I want a row of this sort for each of the eleven flags that the table of combinations uses.

A flag on its own does not show how it behaves among the others. For each flag I therefore also want the opposite case, where the other ten flags are set and this one is clear. Without `choked` that text is `I.icelspO..SU`, and without `local_connection` it is `ICicerspO..SU`. Two columns never hold a dot: the sixth changes between `l` and `r`, and the last between `U` and `D`. The opposite case pins the fallback letter of these two columns as well.

The union of the flags can be built from the table itself, with `|=` over its rows, and one flag is then taken out with `& ~c.flag`. This keeps the table as the single list of flags, so a flag added later only needs its own row and an update of the texts in the other rows. I considered computing the expected texts from a column number and a letter, but I prefer them written out. A literal of thirteen characters can be compared by eye with the dump, whereas computed texts would put a second small formatter into the test.

The bandwidth columns have the same weakness in a smaller form. `bw_network` appears as both the read state and the write state in that same combined row, so `R` and `W` would both appear even if the two states were confused. Two more rows with no flags settle this: network reading with idle writing gives `.....r...R..D`, and idle reading with network writing gives `.....r....W.D`. They belong in the existing table, because it already has separate fields for `read` and `write`.

Peer sources need the same treatment. `tracker` already has a row of its own, but `pex` is paired with `incoming`, and `dht`, `lsd` and `resume_data` share the row that expects `__DLR_`. If `dht` and `lsd` were exchanged, that row would still pass. On its own, `dht` must give `__D___` and `lsd` must give `___L__`, and the exchange would turn each of these texts into the other. Five short rows complete the set, and the combined rows stay, since they show that the letters can stand side by side.

The connection kind test has a related gap. It changes one `peer` step by step, and the uTP flag stays set from the second step on. That shows that the connection type of a web or HTTP seed outranks uTP, but neither seed type is ever tried without the flag. A version of `ConnectionKindOf` that looked at the connection type only for uTP peers would pass the four present checks, yet it would call a seed over an ordinary connection standard.

I could add two more steps that clear the flag again, but the result of each step would still depend on what the earlier ones left behind. A table of flags, connection type and expected kind removes that dependence, because every row starts from a fresh peer. It also follows the form of the other tests. The four present combinations all remain as rows, so no check is lost. The type of the second field can be taken from the `connection_type` member with `decltype`, which ties it to the library's own declaration.

The table also has room for one case that is easy to confuse. A peer can carry the `seed` flag and still be an ordinary connection, because that flag describes what the peer holds and not how it is connected. A `standard_bittorrent` peer with `seed` and `upload_only` must therefore stay `CONNECTION_STANDARD`. The word seed appears both in the flag and in the two connection types, so I think this is worth pinning.

The connection test and the checks of single flags both need a peer with chosen flags and nothing else going on. A small helper in the test's anonymous namespace can set the flags and put both bandwidth states to `bw_idle`, so neither test relies on the defaults of `peer_info`. The table with explicit read and write states does not need it. The comment at the top of the file says that some checks change a single peer step by step, and this stops being true, so it has to describe the tables and the new purpose instead.

All the expected texts follow from the program as it is described today. The header lists the thirteen flag letters and the six source letters in order, and the present combined rows supply the letters themselves. The order in the header matches the columns I use, so I expect no change outside the tests. The one thing still to check is that the new rows pass when they are run. If one of them fails, it has most likely found the kind of mix-up it is meant to catch, and the expectation should not simply be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks, with plain values and no session, the functions that turn libtorrent's states, peer
  * flags, peer sources and byte counts into the words and columns of a status dump. Each test walks
- * a table of inputs and expected texts, or changes a single peer step by step. The texts are
- * compared whole, so a change of wording, column order or rounding fails here.
+ * a table of inputs and expected results. Peer flags and sources are also tried one at a time, so
+ * that two of them trading places fails here. The texts are compared whole, so a change of wording,
+ * column order or rounding fails here too.
  */
 #include "Torrent/TorrentStatusDump.h"
 
@@ -12,6 +13,15 @@
 
 namespace lt = libtorrent;
 using qx::String;
+
+// A peer with the given flags that is neither reading nor writing.
+lt::peer_info IdlePeer(lt::peer_flags_t flags) {
+  lt::peer_info peer;
+  peer.flags = flags;
+  peer.read_state = lt::peer_info::bw_idle;
+  peer.write_state = lt::peer_info::bw_idle;
+  return peer;
+}
 
 TEST(TorrentStatusDumpTest, StateAndConnectionNames) {
   // The last two rows lie just past either end of the known states: 8 and -1 must give a name too,
@@ -29,18 +39,27 @@
 }
 
 TEST(TorrentStatusDumpTest, ConnectionKindOfAPeer) {
-  lt::peer_info peer;
-  peer.flags = {};
-  peer.connection_type = lt::peer_info::standard_bittorrent;
-  EXPECT_EQ(qx::ptp::ConnectionKindOf(peer), qx::ptp::CONNECTION_STANDARD);
-  // The uTP flag stays set from here on, so the two checks after this one also show that a seed's
-  // connection type outranks it.
-  peer.flags = lt::peer_info::utp_socket;
-  EXPECT_EQ(qx::ptp::ConnectionKindOf(peer), qx::ptp::CONNECTION_UTP);
-  peer.connection_type = lt::peer_info::web_seed;
-  EXPECT_EQ(qx::ptp::ConnectionKindOf(peer), qx::ptp::CONNECTION_WEB_SEED);
-  peer.connection_type = lt::peer_info::http_seed;
-  EXPECT_EQ(qx::ptp::ConnectionKindOf(peer), qx::ptp::CONNECTION_HTTP_SEED);
+  const struct {
+    lt::peer_flags_t flags;
+    decltype(lt::peer_info::connection_type) type;
+    std::int32_t kind;
+  } cases[] = {
+      {{}, lt::peer_info::standard_bittorrent, qx::ptp::CONNECTION_STANDARD},
+      // The seed flag tells what the peer holds, not how it is connected.
+      {lt::peer_info::seed | lt::peer_info::upload_only, lt::peer_info::standard_bittorrent,
+       qx::ptp::CONNECTION_STANDARD},
+      {lt::peer_info::utp_socket, lt::peer_info::standard_bittorrent, qx::ptp::CONNECTION_UTP},
+      // The connection type of a web or HTTP seed is enough by itself, and it outranks the uTP flag.
+      {{}, lt::peer_info::web_seed, qx::ptp::CONNECTION_WEB_SEED},
+      {lt::peer_info::utp_socket, lt::peer_info::web_seed, qx::ptp::CONNECTION_WEB_SEED},
+      {{}, lt::peer_info::http_seed, qx::ptp::CONNECTION_HTTP_SEED},
+      {lt::peer_info::utp_socket, lt::peer_info::http_seed, qx::ptp::CONNECTION_HTTP_SEED},
+  };
+  for (const auto& c : cases) {
+    lt::peer_info peer = IdlePeer(c.flags);
+    peer.connection_type = c.type;
+    EXPECT_EQ(qx::ptp::ConnectionKindOf(peer), c.kind);
+  }
 }
 
 TEST(TorrentStatusDumpTest, PeerFlags) {
@@ -57,6 +76,9 @@
       // Interesting, not choking us, local, a seed, upload-only, reading held by the limit.
       {lt::peer_info::interesting | lt::peer_info::local_connection | lt::peer_info::seed | lt::peer_info::upload_only,
        lt::peer_info::bw_limit, idle, L"I....ls..r..U"},
+      // Network traffic in one direction only, so that R and W cannot stand in for each other.
+      {{}, lt::peer_info::bw_network, idle, L".....r...R..D"},
+      {{}, idle, lt::peer_info::bw_network, L".....r....W.D"},
       {lt::peer_info::choked | lt::peer_info::remote_interested | lt::peer_info::remote_choked |
            lt::peer_info::supports_extensions | lt::peer_info::on_parole | lt::peer_info::optimistic_unchoke |
            lt::peer_info::snubbed,
@@ -73,6 +95,33 @@
   }
 }
 
+TEST(TorrentStatusDumpTest, PeerFlagsOneAtATime) {
+  const struct {
+    lt::peer_flags_t flag;
+    // The text with only this flag set, then the text with every flag of the table but this one.
+    const wchar_t* alone;
+    const wchar_t* missing;
+  } cases[] = {
+      {lt::peer_info::interesting, L"I....r......D", L".CicelspO..SU"},
+      {lt::peer_info::choked, L".C...r......D", L"I.icelspO..SU"},
+      {lt::peer_info::remote_interested, L"..i..r......D", L"IC.celspO..SU"},
+      {lt::peer_info::remote_choked, L"...c.r......D", L"ICi.elspO..SU"},
+      {lt::peer_info::supports_extensions, L"....er......D", L"ICic.lspO..SU"},
+      {lt::peer_info::local_connection, L".....l......D", L"ICicerspO..SU"},
+      {lt::peer_info::seed, L".....rs.....D", L"ICicel.pO..SU"},
+      {lt::peer_info::on_parole, L".....r.p....D", L"ICicels.O..SU"},
+      {lt::peer_info::optimistic_unchoke, L".....r..O...D", L"ICicelsp...SU"},
+      {lt::peer_info::snubbed, L".....r.....SD", L"ICicelspO...U"},
+      {lt::peer_info::upload_only, L".....r......U", L"ICicelspO..SD"},
+  };
+  lt::peer_flags_t all{};
+  for (const auto& c : cases) all |= c.flag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::ptp::PeerFlagsText(IdlePeer(c.flag)), String(c.alone));
+    EXPECT_EQ(qx::ptp::PeerFlagsText(IdlePeer(all & ~c.flag)), String(c.missing));
+  }
+}
+
 TEST(TorrentStatusDumpTest, PeerSources) {
   const struct {
     lt::peer_source_flags_t source;
@@ -81,6 +130,11 @@
   } cases[] = {
       {{}, L"______"},
       {lt::peer_info::tracker, L"T_____"},
+      {lt::peer_info::pex, L"_P____"},
+      {lt::peer_info::dht, L"__D___"},
+      {lt::peer_info::lsd, L"___L__"},
+      {lt::peer_info::resume_data, L"____R_"},
+      {lt::peer_info::incoming, L"_____I"},
       {lt::peer_info::pex | lt::peer_info::incoming, L"_P___I"},
       {lt::peer_info::dht | lt::peer_info::lsd | lt::peer_info::resume_data, L"__DLR_"},
       {lt::peer_info::tracker | lt::peer_info::pex | lt::peer_info::dht | lt::peer_info::lsd |
